`twiglore-cli sync` can only fetch what changed since the last pull, or throw away local notes with `--replace-local`. When a data folder misses rows, the user needs a milder repair. Add `--resync`, which pulls every note from the server again and then pushes local changes. Document it in the help and the usage error, accept it only on its own, and report failure with exit code 1.

The argument loop maps each argument to a `Choice`, and it knows only `--replace-local` and `--merge-local`. Without either, the command calls `syncNow()`, which applies the server rows above the stored watermark. If a row at or below that watermark is missing or wrongly linked locally, an ordinary run does not fetch it again. `replaceLocalFromServer()` would repair that, but it loses unpushed local edits. `SyncManager` already has the milder action: `resyncFromScratch()` resets the watermark and runs `syncNow`, so every server row is pulled and relinked, and the cloud panel offers it too. The command line just has no way to ask for it.

I make it a fourth value of `Choice` rather than a separate flag. Resyncing together with replacing makes no sense, and merging already does a full pull, so the existing conflict test fits as it stands. Today `sync --resync` maps to `Choice::None` and ends with the usage error and exit code 2; afterwards it maps to `Choice::Resync` and runs. `sync --resync --merge-local` still exits with 2, now because the second argument differs from the stored choice. Repeating `--resync` is accepted, as it is for the other options. The usage error has to mention the new option, and I keep its present wording as the beginning of the sentence.

`resyncFromScratch()` hands back no `SyncResult`, much like the replace call. I still don't want it in the replace branch, because that branch returns before the `accountChoicePending()` test. Replacing settles whose notes the folder holds, whereas resyncing does not, so a resync on another account's folder must still reach the message that lists the two choices. I therefore run it beside merge and normal sync, and copy `lastErrorText()` into `result.error` when the status is `SyncStatus::Error`. The pending test, the choice of output stream and the exit code then work for it unchanged. The comment on the replace branch gives the missing `SyncResult` as the reason for its separate handling, which no longer sets it apart, so I reword it.

The success text needs care. A default `SyncResult` has zero pushed and zero pulled, so `syncResultMessage` would answer "Nothing to sync." after a complete pull. A successful resync therefore prints "Resync complete." and exits with 0. A failed one goes through `syncResultMessage`, which gives the usual "Sync failed: …" text on standard error with exit code 1. Merge and normal sync keep their messages.

`resyncFromScratch()` can throw when the reset watermark cannot be stored. I let that propagate; the code that runs commands probably turns exceptions into a message, but this still has to be checked. Tests should pin down that `--resync` fetches a row at or below the watermark that is missing locally, that it keeps and pushes an unpushed local edit, that combining it with either other option yields 2, and that a server failure yields 1. One more case should use a folder holding another account's notes and expect the list of choices.

@@ -1,7 +1,7 @@
 /*
  * Runs one sync and turns its outcome into text and an exit code. The flow is: read the choice,
  * claim the data folder, bring up the sync set, make sure a fitting session exists, then replace,
- * merge or sync normally. Exit code 2 means that arguments, configuration or credentials were
+ * merge, resync or sync normally. Exit code 2 means that arguments, configuration or credentials were
  * lacking, 1 that sign-in or sync failed or an account choice is still open, and 0 that it went
  * through.
  */
@@ -19,7 +19,7 @@
 {
     return {QStringLiteral("sync"), QStringLiteral("Sync with Twiglore Cloud once"),
             QStringLiteral("Usage: [TWIGLORE_EMAIL=... TWIGLORE_PASSWORD=...] twiglore-cli [--data-dir DIR] sync\n"
-                           "                                                      [--replace-local | --merge-local]\n\n"
+                           "                                                      [--replace-local | --merge-local | --resync]\n\n"
                            "Runs one sync with Twiglore Cloud, as \"Sync now\" in the app does: pulls what\n"
                            "changed on the server, then pushes local changes. Uses the session this tool kept\n"
                            "from an earlier run (never the app's), or signs in with TWIGLORE_EMAIL and\n"
@@ -28,21 +28,26 @@
                            "When the data folder holds notes synced with another account, nothing is synced\n"
                            "until one of these is given:\n"
                            "  --replace-local   replace this device's notes with this account's notes\n"
-                           "  --merge-local     add this device's notes to this account\n"),
+                           "  --merge-local     add this device's notes to this account\n\n"
+                           "When notes from the server are missing or misplaced on this device:\n"
+                           "  --resync          pull every note from the server again, not only what changed,\n"
+                           "                    then push local changes\n"),
             [](Context &ctx) -> QCoro::Task<int> {
-                enum class Choice { None, ReplaceLocal, MergeLocal };
+                enum class Choice { None, ReplaceLocal, MergeLocal, Resync };
                 Choice choice = Choice::None;
                 for (const QString &arg : ctx.args) {
-                    // An argument that is neither option maps to None, which the test below treats
-                    // as a mistake.
+                    // An argument that is none of the options maps to None, which the test below
+                    // treats as a mistake.
                     const Choice wanted = arg == QLatin1String("--replace-local") ? Choice::ReplaceLocal
                         : arg == QLatin1String("--merge-local")                  ? Choice::MergeLocal
+                        : arg == QLatin1String("--resync")                       ? Choice::Resync
                                                                                   : Choice::None;
                     // Repeating the same option is accepted. `--merge-local --replace-local` fails
                     // at the second argument, where `choice` is MergeLocal and `wanted` is
                     // ReplaceLocal.
                     if (wanted == Choice::None || (choice != Choice::None && choice != wanted)) {
-                        ctx.err << "sync takes at most one of --replace-local and --merge-local" << Qt::endl;
+                        ctx.err << "sync takes at most one of --replace-local and --merge-local, or --resync on its own"
+                                << Qt::endl;
                         co_return 2;
                     }
                     choice = wanted;
@@ -83,8 +88,9 @@
                     }
                 }
 
-                // Handled apart from the other two because this call hands back no SyncResult; its
-                // failure is read from the manager's status and error text.
+                // Handled apart from the others because replacing settles the account choice, which
+                // they must test for below. The call hands back no SyncResult; its failure is read
+                // from the manager's status and error text.
                 if (choice == Choice::ReplaceLocal) {
                     co_await manager->replaceLocalFromServer();
                     if (manager->status() == SyncStatus::Error) {
@@ -95,10 +101,16 @@
                     co_return 0;
                 }
                 SyncResult result;
-                if (choice == Choice::MergeLocal)
+                if (choice == Choice::MergeLocal) {
                     result = co_await manager->mergeLocalIntoAccount();
-                else
+                } else if (choice == Choice::Resync) {
+                    // No SyncResult comes back here either, so only the failure is filled in.
+                    co_await manager->resyncFromScratch();
+                    if (manager->status() == SyncStatus::Error)
+                        result.error = manager->lastErrorText();
+                } else {
                     result = co_await manager->syncNow();
+                }
                 // Tested before the result is printed: while the account choice is open nothing
                 // was synced, and the usual result message would not tell the user which options
                 // to pick from.
@@ -110,7 +122,11 @@
                             << Qt::endl;
                     co_return 1;
                 }
-                (result.error ? ctx.err : ctx.out) << syncResultMessage(result) << Qt::endl;
+                // A resync has no counts, and the usual message would read "Nothing to sync.".
+                const QString message = choice == Choice::Resync && !result.error
+                    ? QStringLiteral("Resync complete.")
+                    : syncResultMessage(result);
+                (result.error ? ctx.err : ctx.out) << message << Qt::endl;
                 // Follows the same test as the choice of stream above, so a message on standard
                 // error goes with exit code 1.
                 co_return result.error ? 1 : 0;
